The QOI pictures that the format round-trip tests read back spell out every pixel in full, red, green, blue and alpha. QOI encoders also write runs, references to colours already met, small colour steps and colours without alpha, and none of these reaches the importer through our QOI case. Please have the round trips, untouched and edited, cover a QOI picture packed the way an encoder packs it, and keep the plain one. Also check on a small known picture that each kind of packed chunk is really written and reads back to the same pixels.

The QOI writer in this test puts one form of pixel into the file. For each four bytes of `picture.rgba` it pushes `0xFF` and copies the four bytes behind it, and its comment says so: every pixel is a `QOI_OP_RGBA`. That is a valid file, but it is the least compact one the format allows. An encoder uses that chunk only where alpha changes and the colour is not already in its table, so the existing "Qoi" entry exercises one path of the decoder out of six.

The gap matters because the other five chunk kinds depend on decoder state. A run repeats the previous pixel, an index chunk refers to a table of 64 colours, and the two difference chunks add small steps to the previous pixel. Even the chunk without alpha takes its alpha from the pixel before. The full RGBA chunk depends on none of this, so a reader that mishandled the table or the run length would still pass the present case.

I want the packed form to run through the same round trips as the plain one. Giving `write_qoi` a `packed` argument does that, because the header and the eight closing bytes are identical in both forms and only the pixel data between them differs. `FORMATS` then holds two entries, "Qoi" and "QoiPacked", which differ in that argument. Every check made for a format is thereby made for the packed picture too, on the untouched export and on the edited one.

I considered replacing the plain writer with the packing one, since an encoder's output is what a user would bring. I keep both. The plain writer is so simple that its output is hard to get wrong, so if "QoiPacked" fails while "Qoi" passes, the fault lies in the packed chunks and not in the header or the import around them. Calling an external encoder is not an option either, because the test writes QOI itself precisely for want of a tool here that does.

The packer follows the order an encoder uses. A pixel equal to the previous one lengthens the run. Otherwise the run is closed, and the pixel's slot is computed as (3r + 5g + 7b + 11a) mod 64. If the slot already holds that colour, one index byte is enough. If alpha differs from the previous pixel, the full five-byte chunk is needed. After that come the one-byte step, the two-byte step and finally the four-byte chunk without alpha. The slot and the previous pixel are updated after each pixel that is not a repeat.

Three boundaries need care. A run chunk holds at most 62 pixels, because the byte values for 63 and 64 would be `0xFE` and `0xFF`, which mark the spelt-out chunks; the packer therefore closes a run as soon as it reaches 62. A run still open after the last pixel must also be closed, or the file would be short of pixels. The steps wrap around in 8 bits, so I convert each difference to `std::int8_t` before testing its range. For the two-byte step I then require that red and blue differ from the green step by -8 to 7, which is within what the chunk can hold.

The starting state is the other subtle point. The previous pixel begins as opaque black, while the table begins as 64 entries of transparent black. A first pixel of opaque black is therefore a run, and a transparent black pixel is found in slot 0 even though no such pixel has been written yet. Both follow from the format's initial values, and the packer starts from the same ones.

Take three pixels of (200, 100, 50, 255) at the start of a picture. The present lines write `FF C8 64 32 FF` three times, which is 15 bytes. The packed form writes `FE C8 64 32` for the first pixel, because alpha is already 255, and `C1` for the two repeats, which is 5 bytes. If the next pixel is (201, 99, 51, 255), the plain form spends another five bytes on it, while the packed form writes the single byte `0x77` for the steps +1, -1 and +1.

The round trips alone cannot show that the packing happens. The generated sprites are random, so small colour steps probably turn up rarely, and a packer that wrote everything in full would still round-trip. I therefore want a small picture whose file is known byte for byte. It is 8 x 9, its first row meets all six kinds of chunk, and the other eight rows repeat the last pixel of that row.

Those 64 repeats cross the run limit, so they must come out as `0xFD` for 62 pixels and `0xC1` for the remaining two. The whole file takes 39 bytes, made up of 14 of header, 17 of chunks and 8 at the end, where the plain form of the same picture would take 382. Comparing the exact bytes pins the writer. Comparing `load_picture(...).rgba` with the pixels I started from pins the reader on the same file.

In that picture I use only alpha 0 and 255, as sprites are either drawn or not. The full RGBA chunk still occurs, because the eighth pixel is opaque and follows a transparent one. The reader hands these files to SDL_image, which probably decodes every chunk kind in the standard way, so I expect both comparisons to hold with the program as it stands.

What remains is small. The packer uses `std::array` and `std::copy_n`, so I include `<array>` and `<algorithm>` directly instead of relying on another header for them. The comment at the top lists how each format is written, so it should mention that QOI now comes plain and packed. The plain "Qoi" entry keeps its name and its bytes. The program itself is untouched, because this concerns only what the tests feed it.

@@ -1,10 +1,13 @@
 // Every picture format read, written as paint programs write it (ImageMagick,
-// Pillow, netpbm; QOI and XCF, which none of them writes here, by the test):
+// Pillow, netpbm; QOI, plain and packed, and XCF, which none of them writes here, by the test):
 // an untouched export saved in it gives the data file back byte for byte,
 // and the same edit saved in it gives the same file as the edit saved as PNG.
 // The newest picture of a stem is the one read; a --scale export goes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "import/import_fixtures.h"
@@ -27,18 +30,64 @@
 const std::string FLATTEN = "flat = Image.new('RGBA', picture.size, (0xFE, 0x01, 0xFD, 255))\n"
                             "flat.alpha_composite(picture.convert('RGBA'))\n";
 
-// QOI as its format note gives it, every pixel a QOI_OP_RGBA.
-void write_qoi(const fs::path& from, const fs::path& to)
+// The pixels as a QOI encoder packs them: a repeat of the pixel before joins a
+// run, a colour met before is named by its slot, a near one by its step from the
+// pixel before, and any other is spelt out, with its alpha where that changes.
+void put_packed_pixels(Bytes& bytes, const ReadPicture& picture)
+{
+    using Rgba = std::array<std::uint8_t, 4>;
+    std::array<Rgba, 64> met{};
+    Rgba last{0, 0, 0, 255};
+    int run = 0;
+    const auto end_run = [&] {
+        if (run > 0) bytes.push_back(static_cast<std::uint8_t>(0xC0 | (run - 1)));
+        run = 0;
+    };
+    const auto fits = [](int step, int reach) { return step >= -reach && step < reach; };
+    for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+        Rgba now{};
+        std::copy_n(&picture.rgba[at], 4, now.begin());
+        if (now == last) {
+            if (++run == 62) end_run();  // the longest run a chunk holds
+            continue;
+        }
+        end_run();
+        const std::size_t slot = (now[0] * 3u + now[1] * 5u + now[2] * 7u + now[3] * 11u) % 64;
+        const int red = static_cast<std::int8_t>(now[0] - last[0]);
+        const int green = static_cast<std::int8_t>(now[1] - last[1]);
+        const int blue = static_cast<std::int8_t>(now[2] - last[2]);
+        if (met[slot] == now)
+            bytes.push_back(static_cast<std::uint8_t>(slot));
+        else if (now[3] != last[3])
+            bytes.insert(bytes.end(), {0xFF, now[0], now[1], now[2], now[3]});
+        else if (fits(red, 2) && fits(green, 2) && fits(blue, 2))
+            bytes.push_back(static_cast<std::uint8_t>(0x40 | (red + 2) << 4 | (green + 2) << 2 | (blue + 2)));
+        else if (fits(green, 32) && fits(red - green, 8) && fits(blue - green, 8))
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0x80 | (green + 32)),
+                                       static_cast<std::uint8_t>((red - green + 8) << 4 | (blue - green + 8))});
+        else
+            bytes.insert(bytes.end(), {0xFE, now[0], now[1], now[2]});
+        met[slot] = last = now;
+    }
+    end_run();
+}
+
+// QOI as its format note gives it, `packed` or with every pixel a QOI_OP_RGBA.
+void write_qoi(const fs::path& from, const fs::path& to, bool packed)
 {
     const ReadPicture picture = load_picture(from);
     Bytes bytes{'q', 'o', 'i', 'f'};
     for (const std::int32_t side : {picture.width, picture.height})
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(side >> shift));
     bytes.insert(bytes.end(), {4, 0});
-    for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
-        bytes.push_back(0xFF);
-        bytes.insert(bytes.end(), picture.rgba.begin() + static_cast<std::ptrdiff_t>(at),
-                     picture.rgba.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    if (packed) {
+        put_packed_pixels(bytes, picture);
+    } else {
+        for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+            bytes.push_back(0xFF);
+            bytes.insert(bytes.end(), picture.rgba.begin() + static_cast<std::ptrdiff_t>(at),
+                         picture.rgba.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        }
     }
     bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 1});
     write_file(to, bytes);
@@ -159,7 +208,8 @@
      [](const fs::path& f, const fs::path& t) {
          pillow("picture.convert('RGBA').save(sys.argv[2], lossless=True)", f, t);
      }},
-    {"Qoi", "qoi", write_qoi},
+    {"Qoi", "qoi", [](const fs::path& f, const fs::path& t) { write_qoi(f, t, false); }},
+    {"QoiPacked", "qoi", [](const fs::path& f, const fs::path& t) { write_qoi(f, t, true); }},
     {"Xcf", "xcf", write_xcf},
 };
 
@@ -247,6 +297,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FormatRoundTrip, ::testing::ValuesIn(every_kind()), kind_case_name);
+
+// A row that takes every kind of chunk, then eight rows repeating its last
+// pixel: 64 repeats, two more than one run holds.
+TEST(PackedQoi, EveryKindOfChunkIsWrittenAndReadBack)
+{
+    TempDir dir;
+    ReadPicture picture;
+    picture.width = 8;
+    picture.height = 9;
+    picture.rgba = {200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255, 201, 99, 51, 255,
+                    211, 109, 58, 255, 200, 100, 50, 255, 0,   0,   0,  0,   10,  20, 30, 255};
+    for (int i = 0; i < 64; ++i) picture.rgba.insert(picture.rgba.end(), {10, 20, 30, 255});
+    save_rgba(dir / "picture.png", picture);
+    write_qoi(dir / "picture.png", dir / "picture.qoi", true);
+    const Bytes packed{'q',  'o', 'i', 'f', 0, 0, 0, 8, 0, 0, 0, 9, 4, 0,
+                       0xFE, 200, 100, 50, 0xC1,          // a colour, two repeats
+                       0x77, 0xAA, 0x85, 0x1F, 0x00,      // a small step, a larger one, two slots
+                       0xFF, 10, 20, 30, 255, 0xFD, 0xC1,  // a colour with its alpha, 62 and 2 repeats
+                       0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(read_file(dir / "picture.qoi"), packed);
+    EXPECT_EQ(load_picture(dir / "picture.qoi").rgba, picture.rgba);
+}
 
 // ---- the newest picture of a stem --------------------------------------------
 
